The floors' stage of the reduced programme, `ReducedProgramme::add_floor_stage`, is hard to review. One long body decides whether the stage is needed at all, works out how high each group's level can go, and makes the variables and rows. Along the way it repeats the same test of how a student gets its money in four slightly different spellings. Please restructure it so that each decision stands on its own with its reason, and the kinds of student are told apart in one place. The levels, bounds, rows, their order and the cases where nothing is added must stay exactly as they are.

`add_floor_stage` answers several questions in one body before it makes anything. It asks whether the water-filling of pooled money already settles the floors, what the upper bound of each group's level is, and whether the first solution already reaches the most each level can be. Only then does it create level variables, a row per member with variables of its own, and a row per pool. The steps share loose locals such as `shared`, `pool_of`, `exact`, `most`, `reachable` and `at_most`, so a reader has to keep all of them in mind to check any single one.

The clearest symptom is the classification of a student. The stage needs to know whether a student is pooled, has variables of its own, or has neither. That is written as a conditional expression in the `exact` loop, as `!r.pooled[i] && s_start_[i + 1] == s_start_[i]` when `most` is set to 0, and as `r.pooled[i] || s_start_[i + 1] == s_start_[i]` in the `reachable` loop and again before the member rows. These are four spellings of one three-way distinction, and a slip in any of them would give a wrong level without any error.

There is a second, smaller repetition. Whether a group gets a level at all depends on a basic amount above 0 and at least one member. The `at_most` loop and the loop that creates the variables each spell that out in negated form. If the two ever disagreed, the stage could go on for the sake of a group it gives no level, or return early in spite of one it does.

My approach is to name the three cases once. A small enum, `TotalSource`, has `own_variables`, `pool_share` and `untracked`, and `total_sources` fills one entry per student from `r.pooled` and the slot ranges in `s_start_`. Pooled is tested first, as the present conditions do, so a pooled student is never taken for one with own variables. The third case is called `untracked` and not "receives nothing", because a folded student probably falls into it too, and such a student can still hold portions through an award's count. What the stage really does with it is hold its group's level at 0.

The decisions then become free functions in an unnamed namespace: `has_level`, `pool_is_shared`, `water_filling_decides`, `level_bounds` and `floors_at_most`. They depend only on the reduction record, the groups, the number of pools, the floors, the classification and the most each level can reach. I prefer this to new private member functions, because those would have to be declared in the class header, and nothing about these steps is of interest to anyone who includes that header.

The check on the water-filling gets simpler in the process. Today it builds `pool_of`, an index per student, only so that a loop over students can look up whether a student's pool is shared. The new function asks two direct questions instead. Is any member of a group that is below its basic amount a student with variables of its own? Does any shared pool hold a pooled student of such a group? If neither is true, the water-filling decides the floors.

Those two questions match the old loop as long as each pooled student stands in exactly one pool's range of `g_student`. The reduction record describes that list as the pooled students of each pool, and the count of pooled students is taken from its length, so I rely on that. An untracked member never blocks the early return, in the old loop or the new function. The answer is a plain yes or no, so the order in which students are visited makes no difference to it.

`pool_is_shared` keeps both present reasons for calling a pool shared: some student has its own variable in the pool, or the pooled students belong to more than one group. A pool with neither kind of student is not shared, and the loop over its empty range then finds nobody, just as no student pointed to it before.

`level_bounds` does the same arithmetic as the present lines. It starts from the basic amount, clipped at 0 from below, lowers it to `g_upper` for each pooled member, and sets it to 0 for a group with an untracked member. I keep the separate `reachable` vector and its loop in the member function, because that loop needs the variables' upper bounds and the private `s_portion`, `s_amount` and `award_most_`. Only its filter changes, to a comparison with `TotalSource::own_variables`.

It is tempting to use `reachable` as the upper bound of the level variables, since it is at least as tight as `most`. I leave that alone. It would change the programme handed to the solver, and with it perhaps which of several equal optima comes back, and that does not belong in a restructuring. The variables keep the bounds 0 and `most[c]`, and the start value stays clamped to the same interval.

For an example, take a group with basic amount 100 and floor 50. One member is pooled with an upper amount of 80. Another has a portion of 30 and a pool variable that can give at most 40. Today the second member makes `exact` false, `most` is 80 and `reachable` is 70. Since 50 is clearly below 70, the stage makes a level between 0 and 80 that starts at 50. In the new code the second member is `own_variables`, so `water_filling_decides` returns false, and the bounds are again 80 and 70 and the level is the same.

If that group's floor is 70 and no other group has a level, both versions stop before making a variable, since 70 is not clearly below 70. If instead the group has only pooled members, in a pool that nobody else draws on, `exact` stays true today and `water_filling_decides` returns true, so both return no levels. Once a pooled student of another group joins that pool, it counts as shared and both versions go on.

The row-making barely changes. A member with own variables gets its row through `add_total` with scale 1, which sets the same coefficients over the same slots as the hand-written loop, and then -1 for the level. The pool rows move to `add_pool_level_rows`, which goes through the pools in order, skips those without a shared variable, counts the pooled members per group, and sets the level coefficients before the -1 for the shared money. Variables and rows are therefore created in the same order. The one cost is a byte per student for the classification, and the larger `pool_of` vector goes away.

Existing checks on floors should hold unchanged, because no value is meant to move. A test worth having would build small programmes for the cases above and compare the number of levels, their upper bounds and the number of rows: a pool used by one group only, a pool shared by two groups, a group with an untracked member beside another whose floor can still rise, and a floor already at its reach. The untracked case deserves the most care, since its level has to be fixed at 0 and not left out.

@@ -9,14 +9,111 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "formulation/tie_rules.h"
 #include "model/award.h"
 #include "reduction.h"
 
 namespace bursary {
+
+namespace {
+
+// Where a student's total comes from, as the floors' stage sees it.
+enum class TotalSource : std::uint8_t {
+  own_variables,  // the sum over its own variables
+  pool_share,     // a pooled student's part of its pool's one variable
+  untracked,      // neither: the stage holds its group's level at 0
+};
+
+// Per student, its source; student i's own variables are the slots [start[i], start[i + 1]).
+std::vector<TotalSource> total_sources(const Reduction& r, const std::vector<std::size_t>& start) {
+  std::vector<TotalSource> source(start.size() - 1, TotalSource::untracked);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (r.pooled[i])
+      source[i] = TotalSource::pool_share;
+    else if (start[i] < start[i + 1])
+      source[i] = TotalSource::own_variables;
+  }
+  return source;
+}
+
+// Whether the stage gives group c a level: it has members and a basic amount above 0.
+bool has_level(const FloorGroups& groups, std::size_t c) {
+  return groups.basic[c] > 0 && groups.members[c] > 0;
+}
+
+// Whether pool p's money can go to anyone besides the pooled students of one group.
+bool pool_is_shared(const Reduction& r, const FloorGroups& groups, std::size_t p) {
+  if (r.p_start[p + 1] > r.p_start[p]) return true;
+  for (std::size_t k = r.g_start[p]; k < r.g_start[p + 1]; ++k)
+    if (groups.group_of[r.g_student[k]] != groups.group_of[r.g_student[r.g_start[p]]]) return true;
+  return false;
+}
+
+// Whether the water-filling already gives each group below its basic amount the most its pools
+// allow: its members are pooled in pools that no one else draws on, or are untracked.
+bool water_filling_decides(const Reduction& r, const FloorGroups& groups,
+                           std::span<const TotalSource> source, std::size_t num_pools,
+                           std::span<const double> floors) {
+  auto group_is_below = [&](std::size_t i) {
+    const std::size_t c = groups.group_of[i];
+    return groups.basic[c] > 0 && clearly_below(floors[c], groups.basic[c]);
+  };
+  for (std::size_t i = 0; i < source.size(); ++i)
+    if (source[i] == TotalSource::own_variables && group_is_below(i)) return false;
+  for (std::size_t p = 0; p < num_pools; ++p) {
+    if (!pool_is_shared(r, groups, p)) continue;
+    for (std::size_t k = r.g_start[p]; k < r.g_start[p + 1]; ++k)
+      if (group_is_below(r.g_student[k])) return false;
+  }
+  return true;
+}
+
+// Per group, the upper bound of its level: its basic amount, at most what each pooled member may
+// take, and 0 with an untracked member.
+std::vector<double> level_bounds(const Reduction& r, const FloorGroups& groups,
+                                 std::span<const TotalSource> source) {
+  std::vector<double> most(groups.basic.size(), 0.0);
+  for (std::size_t c = 0; c < most.size(); ++c) most[c] = std::max(groups.basic[c], 0.0);
+  for (std::size_t k = 0; k < r.g_student.size(); ++k) {
+    double& m = most[groups.group_of[r.g_student[k]]];
+    m = std::min(m, r.g_upper[k]);
+  }
+  for (std::size_t i = 0; i < source.size(); ++i)
+    if (source[i] == TotalSource::untracked) most[groups.group_of[i]] = 0;
+  return most;
+}
+
+// Whether no group with a level has a floor clearly below the most that its level can reach.
+bool floors_at_most(const FloorGroups& groups, std::span<const double> floors,
+                    std::span<const double> reachable) {
+  for (std::size_t c = 0; c < reachable.size(); ++c)
+    if (has_level(groups, c) && clearly_below(floors[c], reachable[c])) return false;
+  return true;
+}
+
+// Per pool with a shared variable: its money is at least the sum of its pooled students' levels.
+void add_pool_level_rows(MPSolver& solver, const Reduction& r, const FloorGroups& groups,
+                         const std::vector<const MPVariable*>& pool_money,
+                         const std::vector<const MPVariable*>& level) {
+  std::vector<double> count(level.size(), 0.0);
+  for (std::size_t p = 0; p < pool_money.size(); ++p) {
+    if (pool_money[p] == nullptr) continue;
+    std::fill(count.begin(), count.end(), 0.0);
+    for (std::size_t k = r.g_start[p]; k < r.g_start[p + 1]; ++k)
+      count[groups.group_of[r.g_student[k]]] += 1;
+    MPConstraint* row = solver.MakeRowConstraint(-MPSolver::infinity(), 0);
+    for (std::size_t c = 0; c < level.size(); ++c)
+      if (level[c] != nullptr && count[c] > 0) row->SetCoefficient(level[c], count[c]);
+    row->SetCoefficient(pool_money[p], -1);
+  }
+}
+
+}  // namespace
 
 ReducedProgramme::ReducedProgramme(const ProgrammeInputs& inputs)
     : n_(inputs.num_students),
@@ -333,45 +430,16 @@
                                                           std::span<const double> group_floors) {
   if (!some_floor_below_basic(groups, group_floors)) return {};
   const Reduction& r = *reduction_;
-  const std::size_t num_groups = groups.basic.size();
-  auto below = [&](std::size_t c) {
-    return groups.basic[c] > 0 && clearly_below(group_floors[c], groups.basic[c]);
-  };
-  // The pool of each pooled student, and whether a pool's money goes to one group's pooled
-  // students alone.
-  std::vector<std::size_t> pool_of(n_, 0);
-  std::vector<std::uint8_t> shared(pools_.size(), 0);
-  for (std::size_t p = 0; p < pools_.size(); ++p) {
-    shared[p] = r.p_start[p + 1] > r.p_start[p];
-    for (std::size_t k = r.g_start[p]; k < r.g_start[p + 1]; ++k) {
-      pool_of[r.g_student[k]] = p;
-      if (groups.group_of[r.g_student[k]] != groups.group_of[r.g_student[r.g_start[p]]])
-        shared[p] = 1;
-    }
-  }
-  // The water-filling already gives each such group the most its pools allow when its members
-  // are pooled in pools of their own or can receive nothing.
-  bool exact = true;
-  for (std::size_t i = 0; i < n_ && exact; ++i) {
-    if (!below(groups.group_of[i])) continue;
-    exact = r.pooled[i] ? !shared[pool_of[i]] : s_start_[i + 1] == s_start_[i];
-  }
-  if (exact) return {};
-
-  std::vector<double> most(num_groups, 0.0);
-  for (std::size_t c = 0; c < num_groups; ++c) most[c] = std::max(groups.basic[c], 0.0);
-  for (std::size_t k = 0; k < r.g_student.size(); ++k) {
-    double& m = most[groups.group_of[r.g_student[k]]];
-    m = std::min(m, r.g_upper[k]);
-  }
-  for (std::size_t i = 0; i < n_; ++i)
-    if (!r.pooled[i] && s_start_[i + 1] == s_start_[i]) most[groups.group_of[i]] = 0;
+  const std::vector<TotalSource> source = total_sources(r, s_start_);
+  if (water_filling_decides(r, groups, source, pools_.size(), group_floors)) return {};
+
+  const std::vector<double> most = level_bounds(r, groups, source);
   // Where every group's first floor already reaches the most its level can be, the first
   // solution is the stage's optimum: nothing is left to search. A member with variables of its
   // own holds its level to the most those variables can give it.
   std::vector<double> reachable = most;
   for (std::size_t i = 0; i < n_; ++i) {
-    if (r.pooled[i] || s_start_[i + 1] == s_start_[i]) continue;
+    if (source[i] != TotalSource::own_variables) continue;
     double reach = 0;
     for (std::size_t s = s_start_[i]; s < s_start_[i + 1]; ++s)
       reach += s_portion(s) ? s_var_[s]->ub() * s_amount(s)
@@ -379,39 +447,25 @@
     double& m = reachable[groups.group_of[i]];
     m = std::min(m, reach);
   }
-  bool at_most = true;
-  for (std::size_t c = 0; c < num_groups && at_most; ++c)
-    at_most = !(groups.basic[c] > 0) || groups.members[c] == 0 ||
-              !clearly_below(group_floors[c], reachable[c]);
-  if (at_most) return {};
+  if (floors_at_most(groups, group_floors, reachable)) return {};
+
   std::vector<FloorLevel> levels;
-  level_var_.assign(num_groups, nullptr);
-  for (std::size_t c = 0; c < num_groups; ++c) {
-    if (!(groups.basic[c] > 0) || groups.members[c] == 0) continue;
+  level_var_.assign(most.size(), nullptr);
+  for (std::size_t c = 0; c < most.size(); ++c) {
+    if (!has_level(groups, c)) continue;
     level_var_[c] = solver.MakeNumVar(0, most[c], "");
     levels.push_back({level_var_[c], c, std::clamp(group_floors[c], 0.0, most[c])});
   }
   // A member with variables of its own: its total is at least the level.
   for (std::size_t i = 0; i < n_; ++i) {
     const MPVariable* level = level_var_[groups.group_of[i]];
-    if (level == nullptr || r.pooled[i] || s_start_[i + 1] == s_start_[i]) continue;
+    if (level == nullptr || source[i] != TotalSource::own_variables) continue;
     MPConstraint* row = solver.MakeRowConstraint(0, MPSolver::infinity());
-    for (std::size_t s = s_start_[i]; s < s_start_[i + 1]; ++s)
-      row->SetCoefficient(s_var_[s], s_amount(s));
+    add_total(row, i, 1);
     row->SetCoefficient(level, -1);
   }
   // Pooled members: the pool's shared money covers the level of each of them.
-  std::vector<double> count(num_groups, 0.0);
-  for (std::size_t p = 0; p < pools_.size(); ++p) {
-    if (group_var_[p] == nullptr) continue;
-    std::fill(count.begin(), count.end(), 0.0);
-    for (std::size_t k = r.g_start[p]; k < r.g_start[p + 1]; ++k)
-      count[groups.group_of[r.g_student[k]]] += 1;
-    MPConstraint* row = solver.MakeRowConstraint(-MPSolver::infinity(), 0);
-    for (std::size_t c = 0; c < num_groups; ++c)
-      if (level_var_[c] != nullptr && count[c] > 0) row->SetCoefficient(level_var_[c], count[c]);
-    row->SetCoefficient(group_var_[p], -1);
-  }
+  add_pool_level_rows(solver, r, groups, group_var_, level_var_);
   return levels;
 }
 
